The virtual backend says that it can wait for input, so that an idle reader sleeps until a mouse speaks, but its tests never exercise that waiting. A wait that misses a report, returns too soon or ignores a wake would go unnoticed here. Please cover it: a wait ends when one of its handles has a report to read, including one that arrives late and from another thread. It runs its full time when nothing is there for its handles, a wake ends exactly one wait, and a handle to an unplugged mouse does not block.

The header comment of this test file lists what it covers: opening, reading, writing and closing handles, input queues, hotplug, the request log and two-thread use. Waiting for input is absent from that list, and nothing in the file calls `WaitForInput` or `WakeWaiter`. Yet `VirtualBackend` overrides both of them, and its `WaitsForInput` returns true, which tells a caller that it need not poll. A reader that trusts this answer depends on behaviour that these tests leave unchecked.

The contract in `HidBackend` is precise enough to test against. `WaitForInput` blocks until one of the given handles has a report or has failed, until `WakeWaiter` has been called since the last wait, or until the milliseconds have passed. It returns void, so a test cannot ask it why it came back. Elapsed time is the direct evidence. I therefore want a small helper, `WaitEndsEarly`, that measures the wait on `steady_clock` and says whether it ended before its limit. That needs `<chrono>`, which I include directly.

Polling with `ReadTimeout` after each wait is not enough on its own. A wait that always returned at once would still let a read with a generous time-out succeed, and the fault would stay hidden. Waiting with -1 is no better, because a missed signal would hang the whole test run instead of failing one check. So the waits that should end early get `kLongWaitMs`, 10000 ms, and a wait that misses its signal becomes an ordinary failure. The waits that should run out get 30 ms, which keeps the tests short.

The first new test opens the keyboard and the mouse interface of a 101. With nothing queued, a 30 ms wait on both handles must last its 30 ms, so the helper gives false. After `PressDpiButton`, a 30 ms wait on the keyboard handle alone must still give false, because the report belongs to the mouse interface. The same report must make a wait on both handles end early, so the helper gives true there, and a read with time-out 0 then returns 32, the length of the report. Today none of these waits is made, so a wait that returned immediately for the keyboard handle would pass unseen.

Latency is the more delicate edge. `SetLatency` delays each input report, so a report can be queued before it is readable. A wait that ended as soon as the report was queued would send the reader into a read that returns 0. With a latency of 30 ms I press the button from a second thread while the main thread waits, and then read with time-out 0 again. If the wait ended too early, the read would give 0 instead of 32. The check does not depend on which thread gets going first, because a press that comes before the wait must end it as well.

The second new test covers the wake. A `WakeWaiter` call made before the wait must count, otherwise a wake that falls between two waits would be lost. It must also be used up: the next 30 ms wait on the same silent handle has to run its full time, or an idle reader would spin. After that, a wake from another thread, sent 20 ms after that thread starts, must end a long wait. Both threads are joined before their tests return.

In `UnplugAndReplug`, the read on `vendor` already returns -1 once the mouse is gone. The matching requirement for the wait is that such a handle ends it, since the contract says the next read reports the failure. A single check beside that read is enough. If a dead handle did not end the wait, a reader would sleep on and notice the unplug only at its time-out.

The existing checks stay as they are, and the header comment gains the waits so that it remains a true summary. The timing checks rest on the declared contract of `WaitForInput`, so an early return before 30 ms would be a fault in the backend and no reason to loosen the test. The cost is four short waits that last tens of milliseconds each, plus the 20 ms before the second thread's wake.

@@ -1,11 +1,12 @@
 /*
  * Tests the virtual backend's hidapi-style surface: enumeration of each family's HID interfaces,
- * opening, reading, writing and closing handles, per-handle input queues, unplug and replug with
+ * opening, reading, writing and closing handles, per-handle queues and waits, unplug and replug with
  * hotplug callbacks, the request log, and use from two threads at once. Backends are built from
  * spec strings such as "101;201:wireless" against the shared test product table. Most tests finish
  * by checking the mouse's issue list, confirming that correct client traffic records no fault.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 using simtest::Bytes;
 using simtest::Request;
+
+// The limit for waits that input or a wake should end; finite, so a missed signal fails, not hangs.
+constexpr int kLongWaitMs = 10000;
+
+// Whether WaitForInput came back before its time was up.
+bool WaitEndsEarly(VirtualBackend& backend, const std::vector<HidHandle*>& handles, int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    backend.WaitForInput(handles, milliseconds);
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(milliseconds);
+}
 
 TEST(VirtualBackend, EachFamilyExposesItsInterfaces) {
     auto backend = simtest::MakeBackend("101;201:wireless");
@@ -116,6 +127,41 @@
     EXPECT_EQ(buffer[1], 0x35) << "two presses from level 1";
 }
 
+TEST(VirtualBackend, WaitEndsWhenAHandleHasInput) {
+    auto backend = simtest::MakeBackend("101");
+    VirtualMouse& mouse = backend->Mouse(0);
+    EXPECT_TRUE(backend->WaitsForInput());
+    HidHandle* keyboard = backend->Open(mouse.PathOf(SimInterface::Keyboard));
+    HidHandle* handle = backend->Open(mouse.PathOf(SimInterface::Mouse));
+    EXPECT_FALSE(WaitEndsEarly(*backend, {keyboard, handle}, 30)) << "nothing pending";
+    mouse.PressDpiButton();
+    EXPECT_FALSE(WaitEndsEarly(*backend, {keyboard}, 30)) << "the report is on the other interface";
+    EXPECT_TRUE(WaitEndsEarly(*backend, {keyboard, handle}, kLongWaitMs));
+    uint8_t buffer[65] = {};
+    EXPECT_EQ(backend->ReadTimeout(handle, buffer, sizeof buffer, 0), 32);
+
+    // A delayed report ends the wait only once it is readable, so the read needs no time-out.
+    mouse.SetLatency(std::chrono::milliseconds(30));
+    std::thread presser([&] { mouse.PressDpiButton(); });
+    EXPECT_TRUE(WaitEndsEarly(*backend, {handle}, kLongWaitMs));
+    presser.join();
+    EXPECT_EQ(backend->ReadTimeout(handle, buffer, sizeof buffer, 0), 32);
+}
+
+TEST(VirtualBackend, WakeEndsOneWait) {
+    auto backend = simtest::MakeBackend("101");
+    HidHandle* handle = backend->Open(backend->Mouse(0).PathOf(SimInterface::Mouse));
+    backend->WakeWaiter();
+    EXPECT_TRUE(WaitEndsEarly(*backend, {handle}, kLongWaitMs)) << "a wake before the wait counts";
+    EXPECT_FALSE(WaitEndsEarly(*backend, {handle}, 30)) << "the first wait used the wake up";
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        backend->WakeWaiter();
+    });
+    EXPECT_TRUE(WaitEndsEarly(*backend, {handle}, kLongWaitMs));
+    waker.join();
+}
+
 TEST(VirtualBackend, UnplugAndReplug) {
     auto backend = simtest::MakeBackend("101;201");
     std::mutex mutex;
@@ -146,6 +192,7 @@
     EXPECT_EQ(backend->SendFeature(vendor, report.data(), report.size()), -1);
     uint8_t buffer[65] = {};
     EXPECT_EQ(backend->ReadTimeout(vendor, buffer, sizeof buffer, 10), -1);
+    EXPECT_TRUE(WaitEndsEarly(*backend, {vendor}, kLongWaitMs)) << "a dead handle must not block a reader";
     HidOpenError error = HidOpenError::None;
     EXPECT_EQ(backend->Open(mouse.PathOf(SimInterface::Vendor), &error), nullptr);
     EXPECT_EQ(error, HidOpenError::Gone);
